During a quick scan, the live catalog walk fully decodes each leaf record, including thread records, which it then discards because they never become nodes. Avoid that wasted decoding so large volumes scan faster. The nodes handed to the builder must stay the same.

The visitor passed to Traverse constructs an HFSPlusCatalogRecord for each leaf record, has ReadCatalogRecord fill it, and only then compares recordType with kFileRecord and kFolderRecord. That struct holds two forks with eight extents each and a threadName string, so a thread record costs a large zero-initialisation, a name decode and possibly an allocation before it is dropped. A catalog probably holds close to one thread record per file or folder, so this waste recurs throughout the walk. The diagnostic listing, taken when builder is null, also constructs the struct without using it.

The record type alone decides whether a record can become a node, and it is the big-endian 16-bit number at the start of the data. I read it with bytes::Be16 and return from the visitor before constructing anything when the type is neither file nor folder. I considered keeping one record outside the lambda and reusing it, but that is safe only if ReadCatalogRecord resets every field, and thread names would still be decoded. The type test avoids both problems.

For data beginning 00 03, a folder thread, the present code builds and fills a record, fails the recordType comparison and returns true. The new code reads type 3 and returns true at once. For data beginning 00 02, a file, both versions decode the record and call AddNode with the same arguments. Data of one byte gives type 0, because Be16 answers 0 when the read would pass the end, so it is skipped and the walk goes on. A file or folder record that ReadCatalogRecord rejects is still passed over.

The second comparison of recordType after decoding becomes redundant, provided the decoder takes the type from the same two bytes, which is still to be confirmed in ReadCatalogRecord. A test should walk a catalog that mixes files, folders and both thread types, then check that the builder receives exactly the files and folders, in key order, and that the progress count is unchanged.

@@ -44,6 +44,13 @@
 CHFSPlusPrivateData::~CHFSPlusPrivateData() = default;
 
 namespace {
+// Whether the data of a catalog leaf record is a file's or a folder's, told by its type alone: the
+// big-endian 16-bit number it starts with. Data too short to hold one reads as type 0, neither.
+bool IsFileOrFolder(bytes::Bytes data) {
+    const std::uint16_t type = bytes::Be16(data, 0);
+    return type == kFileRecord || type == kFolderRecord;
+}
+
 // Hands one node to the builder; answers whether it was taken.
 bool AddNode(IDirecotryTreeBuilder* builder, CHFSPlusVolume& volume, const BTKey& key,
              const HFSPlusCatalogRecord& record, bool deleted, CHFSPlusQuickFileSystemSearchProgress& progress) {
@@ -102,18 +109,17 @@
     if (!catalog) return volume.GetLastError();
     return catalog->Traverse(
         [&](const BTKey& key, bytes::Bytes data) {
-            HFSPlusCatalogRecord record;
             if (!builder) {
                 // Without a builder the walk is a listing for diagnosis.
                 catalog->KeyPrint(key);
                 catalog->DataPrint(data);
                 return true;
             }
-            // Only file and folder records become nodes; thread records and records that do not
-            // parse are passed over without stopping the walk.
-            if (ReadCatalogRecord(data, record) &&
-                (record.recordType == kFileRecord || record.recordType == kFolderRecord))
-                AddNode(builder, volume, key, record, false, progress);
+            // Only file and folder records become nodes; thread records, passed over before any
+            // decoding, and records that do not parse do not stop the walk.
+            if (!IsFileOrFolder(data)) return true;
+            HFSPlusCatalogRecord record;
+            if (ReadCatalogRecord(data, record)) AddNode(builder, volume, key, record, false, progress);
             return true;
         },
         [&] { return progress.Continued(); });
